The four fmtp readers each repeat the same null check, and each carries its own success flag. That flag only works if every parameter call stands to the left of `&& ok`. Writing the operands the other way round compiles, but silently skips a parameter after an earlier failure. The MPEG-4 reader also needs a special detour for its optional profile level. Collecting failures should not depend on operand order, and a media without an fmtp should need no separate branch in each reader. Callers must see the same fields, defaults and `malformedValue` results as today.

The contract of these readers is that one bad parameter gives `malformedValue` while the other parameters are still filled in. Today that contract rests on a writing convention. Each helper returns a bool, and each reader combines the results with `ok = readX(...) && ok`. Because `&&` short-circuits, the call has to be the left operand, otherwise it does not run once `ok` is false. The H.264 reader even carries a comment explaining this and asking the readers below it to keep the order.

That is a weak place to keep a rule. Someone who adds a parameter and writes `ok = ok && readInt(...)` gets code that compiles and passes any test with valid input. It goes wrong only when an earlier parameter is malformed, and then the symptom is a field left at its default. The error code would still be `malformedValue`, so the result alone would not reveal the mistake.

It matters because partially filled output is really used. The depacketizer factory calls `readH264Format` and ignores the returned error, since sets that do not decode are expected in band. It does the same with `readH265Format`. For those two callers the fields are the whole result, so a skipped parameter would go unnoticed there. For AAC and MPEG-4 the same factory does look at the error code, so that has to stay exact as well.

There is a second repetition. All four readers fetch the fmtp, compare it with null and return an empty error code, because the helpers take a `const SdpFmtp&` and cannot represent a missing fmtp. Yet a missing fmtp means the same thing as an fmtp in which every parameter is absent: the freshly reset defaults stay and the result is success. The helpers already handle an absent parameter that way, so the separate branch expresses nothing new.

The MPEG-4 reader has a detour of its own. `profileLevelId` there is assigned from an `int`, and `readInt` only accepts an `int&`, so the reader looks the parameter up once to see whether it is present. It then calls `readInt` with a temporary, which looks it up again, and copies the temporary over if the call succeeded. The detour is correct, but it exists only because of the helper's parameter type.

I put the shared state in one small struct, `FmtpReader`, which holds the fmtp pointer and the `ok` flag. Its `get` returns `std::nullopt` when the pointer is null and otherwise asks the fmtp. The helpers take the struct by reference, return nothing, and set `reader.ok` to false when a value is present but invalid. Nothing sets the flag back to true, so a later valid parameter cannot hide an earlier failure. Each call becomes a plain statement, which leaves no operand order to get wrong.

A smaller remedy would be `ok &= readX(...)`, which always evaluates its right side. It would remove the short-circuit trap, but every reader would still need its null branch and its own flag, and a call whose return value is forgotten would still lose an error. Recording the failure inside the helper covers that case too. I also considered turning the helpers into member functions of a class. That would add a set of declarations for little gain, so I keep them as free functions and keep the struct to its data and one lookup.

For the optional profile level I make `readInt` a template on the type of the output. The assignment `out = static_cast<int>(*n)` works for an `int` and for a `std::optional<int>`, and it is reached only when the number is valid. An absent or invalid value therefore leaves the optional empty, which is what the temporary achieves today. The MPEG-4 reader then needs one ordinary call with the limit 255 and looks the parameter up once.

Take an H.264 fmtp with `packetization-mode=3`, `profile-level-id=42e01f` and a valid `sprop-parameter-sets`. Today `readInt` returns false because 3 exceeds the limit of 2, so `ok` is false and `packetizationMode` keeps its default. The profile block still stores 0x42e01f, and the list is still read because its call is the left operand. The result is `malformedValue`. With the struct, `readInt` clears `reader.ok`, the two following parameters are read as independent statements, and the fields and the error come out the same.

For MPEG-4, take `profile-level-id=300` with `config=000001b0`. Today the presence check succeeds, `readInt` rejects 300 against 255, the field is not assigned, and the config is still decoded to the four bytes 0x00, 0x00, 0x01 and 0xb0. Afterwards `readInt` rejects 300 directly, clears the flag and does not touch the optional, and the hex helper then fills `config` with the same four bytes. Both give `malformedValue`.

The case without an fmtp needs a check, because the early return disappears. `fmtpOf` yields a null pointer, each `get` gives `std::nullopt`, and the numeric, list and hex helpers return before touching their output. The AAC mode goes through `value_or("")` and becomes an empty string, which equals its value after the reset. The H.264 profile block is skipped because its condition is empty. The flag stays true, so `result` returns an empty error code as before.

The base64 list needs a little care, because it keeps a flag of its own for items that fail. That local flag becomes the shared one. An item that does not decode, or decodes to nothing, clears `reader.ok` and the loop moves on, so the good items around it are still appended. For H.265 a bad `sprop-sps` therefore still leaves `sprop-vps` and `sprop-pps` collected. The hex helper likewise still assigns only after a successful decode, so a bad `config` leaves the default in place.

A few comments have to follow the code. The file's opening description says the helpers return false, the comment on `readInt` says the same, and the one inside the list loop speaks of marking the list as bad. Those should describe the recorded failure instead. The remark about keeping the call to the left of `&& ok` goes away together with the rule it explains. The public functions keep their signatures and no header needs to change.

A test should pin the collecting behaviour for each reader with the bad value first, because that is where a short-circuit would show. For H.264 that is the mode 3 example with both later fields checked, and for MPEG-4 the 300 example with the empty optional and the filled config. For AAC, a `sizelength` of 33 followed by a valid `config` exercises the limit of 32. A media without an fmtp should give success and defaults from all four readers, even when the output structure held other values before the call.

@@ -2,7 +2,8 @@
  * Turns the format parameters of a media section's first payload type into codec-specific
  * structures for H.264, H.265, AAC and MPEG-4, and supplies the base64 and hex decoders they use.
  * Each reader resets its output, finds the fmtp through the media's first format, and reads each
- * named parameter with a helper that returns false only when the parameter is present but invalid.
+ * named parameter with a helper that records a failure in the shared FmtpReader only when the
+ * parameter is present but invalid.
  * Absent parameters keep the defaults of the freshly reset structure. Failures are collected
  * rather than stopping early, so one bad parameter yields malformedValue while the others are
  * still filled in.
@@ -28,27 +29,40 @@
     return pt ? media.fmtp(*pt) : nullptr;
 }
 
-// A missing parameter counts as success and leaves out untouched; a value that is not plain
-// decimal or exceeds max, such as "3" with max 2, returns false and also leaves out unchanged.
-bool readInt(const SdpFmtp& fmtp, const char* name, int& out, int max)
+// The fmtp being read, and whether every parameter read from it so far was absent or valid. The
+// helpers below only ever clear ok, so they can be called in any order and a failure is kept.
+struct FmtpReader {
+    const SdpFmtp* fmtp; // null when the media has none; every parameter is then absent
+    bool ok = true;
+
+    std::optional<std::string> get(const char* name) const
+    {
+        return fmtp ? fmtp->get(name) : std::nullopt;
+    }
+};
+
+// A missing parameter leaves out untouched; a value that is not plain decimal or exceeds max,
+// such as "3" with max 2, clears reader.ok and also leaves out unchanged. Int is int, or
+// std::optional<int> for a field that stays empty without a valid value.
+template <typename Int>
+void readInt(FmtpReader& reader, const char* name, Int& out, int max)
 {
-    const auto value = fmtp.get(name);
+    const auto value = reader.get(name);
     if (!value)
-        return true;
+        return;
     const auto n = parseUnsigned(*value, std::uint64_t(max));
-    if (!n)
-        return false;
-    out = static_cast<int>(*n);
-    return true;
+    if (n)
+        out = static_cast<int>(*n);
+    else
+        reader.ok = false;
 }
 
 // A comma-separated list of base64 NAL units; the ones that decode are kept.
-bool readBase64List(const SdpFmtp& fmtp, const char* name, std::vector<ByteString>& out)
+void readBase64List(FmtpReader& reader, const char* name, std::vector<ByteString>& out)
 {
-    const auto value = fmtp.get(name);
+    const auto value = reader.get(name);
     if (!value)
-        return true;
-    bool ok = true;
+        return;
     std::size_t pos = 0;
     // Using <= lets the item after the final comma, or a value with no comma at all, be processed;
     // "a,,b" yields "a", "" and "b", and the empty middle item is skipped without error.
@@ -57,36 +71,35 @@
         const std::string item = trim(value->substr(pos, end - pos));
         if (!item.empty()) {
             auto bytes = decodeBase64(item);
-            // An item that fails to decode, or decodes to nothing, marks the list as bad, but the
+            // An item that fails to decode, or decodes to nothing, clears reader.ok, but the
             // items before and after it are still kept.
             if (bytes && !bytes->empty())
                 out.push_back(std::move(*bytes));
             else
-                ok = false;
+                reader.ok = false;
         }
         pos = end + 1;
     }
-    return ok;
 }
 
-bool readHexValue(const SdpFmtp& fmtp, const char* name, ByteString& out)
+void readHexValue(FmtpReader& reader, const char* name, ByteString& out)
 {
-    const auto value = fmtp.get(name);
+    const auto value = reader.get(name);
     if (!value)
-        return true;
+        return;
     // On bad hex the output keeps its prior value, which in the readers below is the reset
     // default.
     auto bytes = decodeHex(*value);
-    if (!bytes)
-        return false;
-    out = std::move(*bytes);
-    return true;
+    if (bytes)
+        out = std::move(*bytes);
+    else
+        reader.ok = false;
 }
 
 // An empty error_code means every parameter that was present was valid.
-boost::system::error_code result(bool ok)
+boost::system::error_code result(const FmtpReader& reader)
 {
-    return ok ? boost::system::error_code() : make_error_code(SdpError::malformedValue);
+    return reader.ok ? boost::system::error_code() : make_error_code(SdpError::malformedValue);
 }
 
 } // namespace
@@ -123,75 +136,58 @@
     // Reset first so that a media with no fmtp returns success with all defaults rather than stale
     // values.
     out = H264Format();
-    const SdpFmtp* fmtp = fmtpOf(media);
-    if (!fmtp)
-        return {};
+    FmtpReader reader{fmtpOf(media)};
     // packetization-mode accepts 0 to 2.
-    bool ok = readInt(*fmtp, "packetization-mode", out.packetizationMode, 2);
+    readInt(reader, "packetization-mode", out.packetizationMode, 2);
     // profile-level-id must be exactly six hex digits; "abcdef" packs its bytes 0xab, 0xcd and
     // 0xef into 0xabcdef. Any other length sets the error and leaves the field at its default.
-    if (const auto id = fmtp->get("profile-level-id")) {
+    if (const auto id = reader.get("profile-level-id")) {
         const auto bytes = decodeHex(*id);
         if (bytes && bytes->size() == 3)
             out.profileLevelId = std::uint32_t((*bytes)[0]) << 16 | std::uint32_t((*bytes)[1]) << 8 |
                                  (*bytes)[2];
         else
-            ok = false;
+            reader.ok = false;
     }
-    // The reader call sits left of && ok so it runs even after an earlier failure; every reader
-    // below keeps this order.
-    ok = readBase64List(*fmtp, "sprop-parameter-sets", out.parameterSets) && ok;
-    return result(ok);
+    readBase64List(reader, "sprop-parameter-sets", out.parameterSets);
+    return result(reader);
 }
 
 boost::system::error_code readH265Format(const SdpMedia& media, H265Format& out)
 {
     out = H265Format();
-    const SdpFmtp* fmtp = fmtpOf(media);
-    if (!fmtp)
-        return {};
+    FmtpReader reader{fmtpOf(media)};
     // Each parameter set list is read independently, so a bad sps still lets vps and pps be
     // collected.
-    bool ok = readBase64List(*fmtp, "sprop-vps", out.vps);
-    ok = readBase64List(*fmtp, "sprop-sps", out.sps) && ok;
-    ok = readBase64List(*fmtp, "sprop-pps", out.pps) && ok;
-    ok = readInt(*fmtp, "sprop-max-don-diff", out.maxDonDiff, 32767) && ok;
-    return result(ok);
+    readBase64List(reader, "sprop-vps", out.vps);
+    readBase64List(reader, "sprop-sps", out.sps);
+    readBase64List(reader, "sprop-pps", out.pps);
+    readInt(reader, "sprop-max-don-diff", out.maxDonDiff, 32767);
+    return result(reader);
 }
 
 boost::system::error_code readAacFormat(const SdpMedia& media, AacFormat& out)
 {
     out = AacFormat();
-    const SdpFmtp* fmtp = fmtpOf(media);
-    if (!fmtp)
-        return {};
+    FmtpReader reader{fmtpOf(media)};
     // A missing mode becomes an empty string rather than an error.
-    out.mode = fmtp->get("mode").value_or("");
-    bool ok = readInt(*fmtp, "sizelength", out.sizeLength, 32);
-    ok = readInt(*fmtp, "indexlength", out.indexLength, 32) && ok;
-    ok = readInt(*fmtp, "indexdeltalength", out.indexDeltaLength, 32) && ok;
-    ok = readInt(*fmtp, "constantsize", out.constantSize, 65535) && ok;
-    ok = readHexValue(*fmtp, "config", out.config) && ok;
-    return result(ok);
+    out.mode = reader.get("mode").value_or("");
+    readInt(reader, "sizelength", out.sizeLength, 32);
+    readInt(reader, "indexlength", out.indexLength, 32);
+    readInt(reader, "indexdeltalength", out.indexDeltaLength, 32);
+    readInt(reader, "constantsize", out.constantSize, 65535);
+    readHexValue(reader, "config", out.config);
+    return result(reader);
 }
 
 boost::system::error_code readMpeg4Format(const SdpMedia& media, Mpeg4Format& out)
 {
     out = Mpeg4Format();
-    const SdpFmtp* fmtp = fmtpOf(media);
-    if (!fmtp)
-        return {};
-    bool ok = true;
-    // The value goes through a temporary so the field is assigned only when the number is valid
-    // and at most 255.
-    if (fmtp->get("profile-level-id")) {
-        int id = 0;
-        ok = readInt(*fmtp, "profile-level-id", id, 255);
-        if (ok)
-            out.profileLevelId = id;
-    }
-    ok = readHexValue(*fmtp, "config", out.config) && ok;
-    return result(ok);
+    FmtpReader reader{fmtpOf(media)};
+    // The field stays empty unless the number is valid and at most 255.
+    readInt(reader, "profile-level-id", out.profileLevelId, 255);
+    readHexValue(reader, "config", out.config);
+    return result(reader);
 }
 
 } // namespace Orix::Utility
